Let people write settings texts with value names for the enumerated features. Today such a feature reads only as a number. A line such as `Name=True` carries no number, so the field silently gets 0, the first value, and that is usually valid, so no one is told. A name that begins with digits is read as the number in front.

When the value is one of the names in the feature's value list, reading should store that value, with white space around the name tolerated. A value of digits alone must still mean the index, unknown names must read as they do now, and the written text must stay as it is.

`ReadValue` decides by field kind and storage type how a value text becomes a field. Every unsigned numeric field, the enumerated ones included, ends in the last branch, which calls `PDFromStringU` and stores either the number or 0 when `number.second` is false. Nothing there distinguishes an enumerated feature from a plain count, so the names that its descriptor holds play no part in reading.

The consequence is worse than a refusal. Take an enumerated feature whose value list is False, then True, and the value `True`. `PDFromStringU` finds no digits and returns (0, false), so the field becomes 0, which is False. Index 0 is normally allowed, so verification has nothing to repair and the caller probably hears that all went well. Since the command-line tool reads these texts from standard input, a person can plausibly type such a line and get the opposite of what it says.

Names that begin with digits fail differently. If a list had a value called `11x17` at index 4, the present branch would read the leading 11 and store 11. That is either another value or an index outside the list, which verification then resets. The fix therefore cannot be a fallback for the case where no number is found. The name has to be tried before the number.

Trying the name first raises the opposite danger. The written form of an enumerated value is its index in decimal, and some list may well contain a value whose name is itself a number. If a list had a value called `2` at index 1, a written text saying `2` would suddenly read as 1. So a value made only of digits is never treated as a name. It goes to `PDFromStringU` exactly as now, which keeps everything that `PDCoreData2String` writes for these features reading back unchanged. The price is that such a value can only be chosen by its index.

I put the lookup in a helper, `NamedValueIndex`, which takes the `PDLFeature` descriptor and the text and returns an optional index. It is not a template, so it exists once rather than once per feature. The call sits under an `if constexpr` on `PDFieldKind::Enum`, because range features have a descriptor of another type without value names. Index fields also use `PDLFeature`, but that type's own description says the numbers without a value list have a count of 0, so including them would gain nothing.

Changing the writer to produce names as well would be a tempting symmetry, but I leave it alone. The text form is stored and passed between tools, and older readers would turn each name into 0 or its leading digits. Only reading becomes more generous, and the comment at the top of the source should say so.

White space needs a decision too. `PDFromStringU` skips leading white space and ignores whatever follows the digits, so ` 1` and `1 ` both read as 1 today. A name compared byte for byte would be stricter than a number, and a text saved with carriage returns would lose every name because the value would end in `\r`. I trim white space from both ends before comparing. Apart from that the match is exact, including upper and lower case, because folding case could make two names of one list collide.

The remaining cases follow from the helper returning nothing. An empty value has no character outside the digits, so it is not a name, and the number path stores 0 as before. An unknown name such as `Treu` also stores 0, and an unknown text with digits in front still gives those digits. A null name in a descriptor is skipped. An index one past the list, which some features use for a custom or an any value, has no entry in `values`, so it stays reachable by number only.

The value found is always below `feature.count`, and the lists have at most 36 entries, so the conversion to the field's type loses nothing. Verification still runs afterwards on the record as a whole. The signature of the reader and the meaning of its result do not change. What a caller can notice is that a text holding a listed name now gives that value instead of 0 or the leading digits.

A test should take an enumerated feature, walk its descriptor and read each name that is not all digits, expecting the index of the first entry with that name. It should also pin a name with spaces around it and one followed by `\r`, an unknown name giving 0 and a digits-only value giving its index. Finally it should check that a record written and read again is unchanged, since that is the promise most at risk from looking at names first.

@@ -1,9 +1,12 @@
 // The text form of the settings record, written and read by one table of the
-// 185 features built from the feature list.
+// 185 features built from the feature list. Enumerated values are written as
+// numbers; reading also takes their value names, so that a person can write a
+// settings text without knowing the indexes.
 #include "record/record-text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -17,7 +20,8 @@
 // ---- Local types ------------------------------------------------------------
 
 // One feature of the text form: its name, the text of its value in a record
-// and the store of a value text into a record.
+// and the store of a value text into a record. The store of an enumerated
+// feature takes a value name as well as the number that write gives.
 struct TextFeature {
     std::string_view name;
     std::string (*write)(const PDCoreData& record);
@@ -43,9 +47,36 @@
 
 // ---- Text to values ---------------------------------------------------------
 
-// Stores the value text into feature T of record. Numbers keep their low
-// bits and a missing number stores 0; texts are cut to the field; a list of
-// odd length stays all zero. Verification judges the result afterwards.
+// The part of text between its leading and trailing white space.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the value of feature that text names, or nothing. The name
+// must match exactly but for white space around it. Digits alone are never a
+// name, even where a value is called by a number: they are the index that the
+// text form writes.
+std::optional<uint32_t> NamedValueIndex(const PDLFeature& feature, std::string_view text) {
+    const std::string_view name = TrimWhiteSpace(text);
+    const bool onlyDigits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (onlyDigits) return std::nullopt;  // the empty text included
+
+    for (uint32_t i = 0; i < feature.count; ++i) {
+        const char* valueName = feature.ValueName(i);
+        if (valueName != nullptr && name == valueName) return i;
+    }
+    return std::nullopt;
+}
+
+// Stores the value text into feature T of record. An enumerated feature takes
+// one of its value names or a number; an unknown name is read as a number.
+// Numbers keep their low bits and a missing number stores 0; texts are cut to
+// the field; a list of odd length stays all zero. Verification judges the
+// result afterwards.
 template <class T>
 void ReadValue(const std::string& value, PDCoreData& record) {
     T& field = T::In(record);
@@ -59,6 +90,13 @@
         const auto low = static_cast<uint32_t>(static_cast<unsigned long long>(number.first));
         field.Set(number.second ? static_cast<int32_t>(low) : 0);
     } else {
+        if constexpr (T::kKind == PDFieldKind::Enum) {
+            // The name goes first: it may itself begin with digits.
+            if (const auto index = NamedValueIndex(T::Descriptor(), value)) {
+                field.Set(static_cast<typename T::tCoreData>(*index));
+                return;
+            }
+        }
         const auto number = PDFromStringU(value);
         field.Set(static_cast<typename T::tCoreData>(number.second ? number.first : 0ull));
     }
